The tests for OutputsCovering only ask about single source pixels, apart from one run that takes in the whole source and two that lie beside it. A change to an image usually touches several neighbouring pixels, so the longer runs that matter in practice go almost unchecked. A returned range that goes past the first or last output pixel would also pass unnoticed in the single-pixel checks. Please cover runs of several lengths, runs that hang over one end of the source, and two runs that meet, so that a partial update can rely on the range it gets.

The covering test walks over the source pixels and calls OutputsCovering with the run from s to s + 1. It compares the returned range with the fixed-point weight table: an output pixel that gives s a positive weight must be reached, and a reached output pixel must have s in its footprint. That is a sound check of the function, but only for runs of length one. The header describes a run from `from` to `to` in general, and the comment above the test speaks of a change of source pixels, in the plural.

After the loop, one call with -50 and 50 on ten pixels into four expects outputs 0 to 3, and two runs beside the source expect an empty range. Those calls pin down the extremes. Between them lies the ordinary case, a run of a few pixels somewhere in the source, whose two ends fall into different output pixels. A mistake in how the two ends are combined could show up there and nowhere else.

There is a second weakness inside the loop. The test looks at the range only through `out`, which runs from 0 to output - 1. With ten pixels into four and s = 9, a correct answer is 3 to 3. If the function answered 3 to 4 instead, output 3 would still be reached and still have pixel 9 in its footprint, and output 4 would never be examined, so both expectations would pass. A caller that loops from first to last would then probably touch an output pixel that does not exist. Checking that first is at least 0 and last is below output closes this hole directly.

For longer runs I keep the same comparison and widen its two halves. An output pixel must be reached when it gives positive weight to any source pixel of the run, and a reached output pixel must have at least one pixel of the run in its footprint. I put these two questions into the small helpers Weighs and Overlaps, because written inline they would bury the expectations under index arithmetic. For a run of one pixel they reduce to exactly the conditions that the loop has today, so nothing that is checked now gets weaker.

The difference between the two helpers has to stay. A fixed-point weight can round to zero although the footprint includes the pixel, and such an output pixel may be reached or not without harm to the result. Demanding that every overlapping output pixel is reached would therefore ask for more than the present test does. I prefer to keep the present tolerance and extend it to runs.

I choose the lengths 1, 2, 7 and 45. Length 1 keeps the existing coverage, 2 and 7 cross a few footprint edges at most of the ratios, and 45 spans several output pixels even for 6000 into 546, where one output pixel is about eleven source pixels long. I do not cut a run short when it passes the end of the source, since OutputsCovering is documented to clamp. For ten into four with s = 4, the present lines ask only about pixel 4 and expect output 1. The new lines also ask about the run from 4 to 11, which clamps to 4 to 10 and has to give outputs 1 to 3.

An alternative would be to compare a longer run with the union of the answers for its single pixels. That would test the function against itself, so a consistent error could slip through. The weight table is a better reference, because it says which output pixels actually have to be recomputed.

The clamping cases also deserve values worked out by hand. With ten into four the footprints meet at 2.5, 5 and 7.5. A run from -5 to 3 keeps pixels 0 to 2, and pixel 2 lies across the edge at 2.5, so the answer is outputs 0 to 1. A run from 8 to 20 keeps pixels 8 and 9, which both lie in the last footprint, so the answer is output 3 alone. Today only a run that hangs over both ends at once is checked.

The last property concerns two runs that meet at a split point and together make up the source. The left one must start at output 0 and the right one must end at output - 1. Where they meet, they share one output pixel if the split falls inside its footprint, and otherwise the right range starts just after the left one ends. For ten into four, a split at 6 makes both ranges include output 2, while a split at 5 makes the left range end at 1 and the right one start at 2. A gap there would leave a stale output pixel after both changes are processed, so this gets a test of its own.

The cost stays modest. The step over the source remains max(1, source / 200), so a long source still gives about two hundred starting points, now with four lengths each. The split test uses the same step and makes two calls per split. The failure messages name both ends of the run or the split point, since the starting pixel alone no longer identifies a case.

On the include side, the helpers spell out int32_t and uint32_t, and the existing loop over runs beside the source uses std::pair. I include <cstdint> and <utility> for these, so that the file does not depend on other headers bringing them in. All the expectations follow from the documented contract of OutputsCovering and the geometry of the footprints, so the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -16,6 +18,23 @@
 // Even and uneven ratios, one to one, a whole side into one pixel, and the fitted view's
 // shrink of a 24-megapixel photo's width.
 const Lengths kLengths[] = {{4, 2}, {3, 2}, {10, 4}, {7, 5}, {9, 9}, {1000, 1}, {5, 3}, {6000, 546}, {1101, 400}};
+
+// Lengths of changed source runs: a single pixel, a few, and several output pixels' worth.
+const int32_t kRunLengths[] = {1, 2, 7, 45};
+
+// Whether the footprint of `out` holds any source pixel of the run from `from` to `to`.
+bool Overlaps(const AxisWeights<uint32_t>& weights, int32_t out, int32_t from, int32_t to) {
+    return weights.first[out] < to && from < weights.end(out);
+}
+
+// Whether `out` gives any source pixel of the run from `from` to `to` weight.
+bool Weighs(const AxisWeights<uint32_t>& weights, int32_t out, int32_t from, int32_t to) {
+    const int32_t end = std::min(to, weights.end(out));
+    for (int32_t s = std::max(from, weights.first[out]); s < end; ++s) {
+        if (weights.of(out)[s - weights.first[out]] > 0) return true;
+    }
+    return false;
+}
 
 // Every source pixel counts, and as much as any other: the footprints tile the source in
 // order, and the weights each source pixel gets add up to output / source.
@@ -65,22 +84,26 @@
 }
 
 // What a change of source pixels reaches: every output pixel that gives one of them
-// weight, so that recomputing those brings the output up to date, and no other.
+// weight, so that recomputing those brings the output up to date, and no other. Some of
+// the runs hang over the end of the source.
 TEST(AreaWeightsTest, OutputsCoveringASourceRunAreAllThatWeighIt) {
     for (const auto [source, output] : kLengths) {
         SCOPED_TRACE(testing::Message() << source << " into " << output);
         const AxisWeights<uint32_t> fixed = FixedPointAreaWeights(source, output, 12);
         for (int32_t s = 0; s < source; s += std::max(1, source / 200)) {
-            const OutputRange reached = OutputsCovering(source, output, s, s + 1);
-            for (int32_t out = 0; out < output; ++out) {
-                const int32_t k = s - fixed.first[out];
-                const bool inFootprint = k >= 0 && k < fixed.count(out);
-                const bool isReached = reached.first <= out && out <= reached.last;
-                if (inFootprint && fixed.of(out)[k] > 0) {
-                    EXPECT_TRUE(isReached) << "source " << s << ", output " << out;
-                }
-                if (isReached) {
-                    EXPECT_TRUE(inFootprint) << "source " << s << ", output " << out;
+            for (const int32_t length : kRunLengths) {
+                const int32_t end = s + length;
+                const OutputRange reached = OutputsCovering(source, output, s, end);
+                EXPECT_GE(reached.first, 0) << "source " << s << " to " << end;
+                EXPECT_LT(reached.last, output) << "source " << s << " to " << end;
+                for (int32_t out = 0; out < output; ++out) {
+                    const bool isReached = reached.first <= out && out <= reached.last;
+                    if (Weighs(fixed, out, s, end)) {
+                        EXPECT_TRUE(isReached) << "source " << s << " to " << end << ", output " << out;
+                    }
+                    if (isReached) {
+                        EXPECT_TRUE(Overlaps(fixed, out, s, end)) << "source " << s << " to " << end << ", output " << out;
+                    }
                 }
             }
         }
@@ -89,11 +112,34 @@
     const OutputRange whole = OutputsCovering(10, 4, -50, 50);
     EXPECT_EQ(whole.first, 0);
     EXPECT_EQ(whole.last, 3);
+    // Over one end only; the footprints meet at 2.5, 5 and 7.5.
+    const OutputRange overStart = OutputsCovering(10, 4, -5, 3);
+    EXPECT_EQ(overStart.first, 0);
+    EXPECT_EQ(overStart.last, 1);
+    const OutputRange overEnd = OutputsCovering(10, 4, 8, 20);
+    EXPECT_EQ(overEnd.first, 3);
+    EXPECT_EQ(overEnd.last, 3);
     for (const auto& [from, to] : {std::pair<int64_t, int64_t>{-5, 0}, {10, 20}}) {
         const OutputRange none = OutputsCovering(10, 4, from, to);
         EXPECT_LT(none.last, none.first) << from << ".." << to;
     }
 }
 
+// Two changes that meet reach outputs that meet, so that recomputing both leaves no stale
+// output pixel between them.
+TEST(AreaWeightsTest, AdjoiningSourceRunsReachAdjoiningOutputs) {
+    for (const auto [source, output] : kLengths) {
+        SCOPED_TRACE(testing::Message() << source << " into " << output);
+        for (int32_t split = 1; split < source; split += std::max(1, source / 200)) {
+            const OutputRange left = OutputsCovering(source, output, 0, split);
+            const OutputRange right = OutputsCovering(source, output, split, source);
+            EXPECT_EQ(left.first, 0) << "split at " << split;
+            EXPECT_EQ(right.last, output - 1) << "split at " << split;
+            EXPECT_GE(right.first, left.last) << "they share at most one output, split at " << split;
+            EXPECT_LE(right.first, left.last + 1) << "no output is skipped, split at " << split;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
